The helper that the package reader tests decrypt with accepts a key but always passes the packages' own IV, so a test cannot use it to show what a different IV does. Let a test choose the IV there, and check that the given IV affects the first block and that decryption can start at a later block. Existing calls should keep working, because a mishandled IV damages the start of the plaintext.

The helper `decrypted(FILE*, int, key)` takes the key as a parameter with `usb::key()` as its default, but it hands `usb::bytesOf(usb::iv())` to `aes_256_cbc_all` whatever the test wants. A test that goes through this helper therefore cannot tell a reader that honours its `iv` argument from one that happens to use the same 16 bytes by other means. The library's header declares `iv` as a 16-byte input of the caller, so it deserves a check of its own.

The smallest fix is a fourth parameter, `iv`, that defaults to `usb::iv()`, in the same way as `key` does. Calls that pass two or three arguments then compile as before and still send the same IV. Calling `aes_256_cbc_all` directly in each new test would also work, but it would repeat the handling of `buffer` and `length` that the helper exists for. The helper's comment says that it decrypts with the packages' key and IV, so it has to say that these are now only the defaults.

For the expected values I prefer properties of CBC to a second decryption with the same odd IV. CBC combines the IV with the first decrypted block by XOR, and later blocks depend only on the ciphertext. If every byte of the IV is inverted, the first 16 plaintext bytes come out inverted and the others are unchanged. Inverting also guarantees an IV that differs from `usb::iv()` in every byte, which a seeded noise string does not strictly promise.

Take a plaintext of 100 noise bytes. Its ciphertext is 112 bytes, and with the 534-byte trailer the count is 646. Under the present helper there is no way to pass the inverted IV, so the result can only be the plain 100 bytes. With the new parameter the result is still 100 bytes long, but bytes 0 to 15 are inverted. The padding sits in the seventh block, so the changed IV cannot disturb its removal. That is why the plaintext must be longer than one block.

The second case starts in the middle of the same kind of file. The stream is moved to offset 32, the count drops by 32 to 614, and the IV is the ciphertext block at offset 16. The reader then feeds 80 bytes and must return the plaintext from byte 32 on, which is 68 bytes. With `usb::iv()` in place of that block, the first 16 of those bytes would be wrong. This pins down that the reader works from the stream's current position with exactly the IV it is given. Both tests compare the whole string, so a wrong length or damage in a later block fails as well.

@@ -44,14 +44,15 @@
     return Stream(std::fopen("/tmp/package", "rb"));
   }
 
-  // Decrypts with the packages' key and IV and keeps the buffer.
-  std::string decrypted(FILE* file, int count, const std::string& key = usb::key()) {
+  // Decrypts with the packages' key and IV, unless the test gives others, and keeps the buffer.
+  std::string decrypted(FILE* file, int count, const std::string& key = usb::key(),
+                        const std::string& iv = usb::iv()) {
     // Starts at -1 so that a failed call shows whether it set the length; kNone expects failing
     // calls to leave 0.
     int length = -1;
     // Mode 0 decrypts, and 1 encrypts, as EncryptsOnRequest uses. reset frees the buffer of the
     // previous call unless a test moved it out first.
-    buffer.reset(aes_256_cbc_all(file, usb::bytesOf(key), usb::bytesOf(usb::iv()), 0, count, length));
+    buffer.reset(aes_256_cbc_all(file, usb::bytesOf(key), usb::bytesOf(iv), 0, count, length));
     if (!buffer) {
       return "none, length " + std::to_string(length);
     }
@@ -311,6 +312,33 @@
   EXPECT_GE(plaintext.size(), ciphertext.size() - 16);
 }
 
+// CBC combines the IV with the first block alone, by XOR, so an inverted IV inverts the first 16
+// bytes of the plaintext and leaves the rest as it is.
+TEST_F(PackageReader, AppliesTheGivenIvToTheFirstBlock) {
+  std::string plaintext = usb::noise(100);
+  const std::string content = usb::encrypt(plaintext) + usb::noise(534);
+  const Stream file = open(content);
+  std::string iv = usb::iv();
+  for (std::size_t i = 0; i < usb::kIvSize; ++i) {
+    iv[i] = static_cast<char>(~iv[i]);
+    plaintext[i] = static_cast<char>(~plaintext[i]);
+  }
+
+  EXPECT_EQ(decrypted(file.get(), static_cast<int>(content.size()), usb::key(), iv), plaintext);
+}
+
+// Each ciphertext block serves as the IV of the block after it.
+TEST_F(PackageReader, DecryptsFromALaterBlockWithTheBlockBeforeItAsIv) {
+  const std::string plaintext = usb::noise(100);
+  const std::string content = usb::encrypt(plaintext) + usb::noise(534);
+  const Stream file = open(content);
+  // Skips two blocks; the second of them is the IV.
+  ASSERT_EQ(std::fseek(file.get(), 32, SEEK_SET), 0);
+  const std::string iv = content.substr(16, usb::kIvSize);
+
+  EXPECT_EQ(decrypted(file.get(), static_cast<int>(content.size() - 32), usb::key(), iv), plaintext.substr(32));
+}
+
 TEST_F(PackageReader, EncryptsOnRequest) {
   const std::string plaintext = usb::noise(usb::kReadSize + 100);
   const Stream file = open(plaintext + usb::noise(534));
